The accessibility tests claim that every name a screen reader finds is in the language chosen, but after a switch they check only the height bar, and only in German. A marker, another bar or a button could keep its English name and nothing would fail. Please cover the picture, both markers, the three bars and the five buttons in each language the window offers, and check that the names return with the original language and survive a refused one. Label2, Label3, the whole-picture description and, in German, the description after an action should be covered too.

The comment at the top of the tests promises "every name in the language chosen". The only check of that promise comes after the `language-de` action is triggered. There the name of `thesiy.bar()` is compared with `page.stage.heightBar` and must differ from "target height". That is one control in one language.

The full set of names is checked in `EveryControlHasANameARoleAndAValue`, but that test never switches language. It covers the picture, three bars, `kyklos`, `shmeio` and five buttons, which makes eleven names. So the broad test covers only the original language, and the language test covers only one name.

Take a window that renames the height bar on a switch but forgets the rays bar. Under the present German test, `nameOf` of the height bar equals the German text and the test passes, while the rays bar still carries its English name. With all eleven names checked after the switch, the comparison for `page.stage.raysBar` fails, and the trace shows language 'de'. A listener would otherwise hear two languages mixed in one window.

The checks already exist in the right form, because they compare against `text::Tr(key)`, which gives the text in the language in force. They only have to run after a switch as well. I therefore move them from the first test into the fixture as `expectNamed`, and the two labels' check into `expectLabelsRead`. Copying the block into a second test would also work, but then a new control would have to be added in two lists, and one would soon be forgotten.

The move must not weaken anything. Role, value interface, current value, non-empty button name and the comparison with `Caption()` without ampersands all stay. One thing does change with a helper: a failing `ASSERT_NE` returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing interface still ends the test there, as it does today.

For the list of languages I ask `text::Languages()` and write no codes down. It returns the original, then every added language and the pseudo-language, so a translation added later is covered without touching the test. `SetUp` calls `text::AddBuiltInTranslations()` first, so the list is filled by then. I also assert that it has more than two entries; otherwise the loop could run over the original and the pseudo-language alone and look thorough while checking no translation.

Comparing with `Tr` has one blind spot. Where a catalogue lacks a key, the original's text stands, so an unswitched name and a correct one look the same. The buttons have another: their names are compared with their own captions, so both could stay in English together and still agree.

The pseudo-language closes both gaps. It brackets and accents every original text and makes it longer, so no properly switched name can equal its original. I collect the eleven names before the switch and again under `text::kPseudoLanguage`, and require each pair to differ. If `Command3` kept both its caption and its name, the caption comparison would still pass, but this check would fail and print the original name.

I cannot demand the same difference in real translations, because two languages may share a word for something. The existing German check against "target height" is fine, since it concerns one known pair, and I leave it where it is. After it I call the full check too, because that test switches through the menu action, while the new tests call `setLanguage` on the window directly.

Two more outcomes belong to a language switch. Going back to "" must restore exactly the names the window started with, which a comparison of the two lists shows. A code the program does not know, such as "xx", must be refused with a reason and leave the names alone. I try it while the pseudo-language is in force, so a silent fall back to English would show up as well.

The words for the picture follow the same rule. In each language I trigger `describe` and compare `said()` with `lab::DescribePicture`, as the present test does for English. Label2 and Label3 must still read as the captions they show, so the test presses Ctrl+1 first to give them something to say. I do not check the panel's title in every language, because I am not sure how it treats access keys in languages that write them in brackets.

The picture's accessible description is refreshed after a complete action, so a switch alone may not be enough to reword it. I therefore switch to German, press Ctrl+1 and then compare it with `lab::DescribePicture`. To prove that the text really is German, I switch back and require that the same scene's original description differs. Comparing with the description left by Ctrl+5 would prove nothing, since the scene itself has changed.

Running through all languages probably includes a right-to-left one, and the window sets the application's layout direction from the language in force. `scope_` restores the language when the fixture goes, but it knows nothing of that direction. A test that stopped half way could leave a mirrored layout to the tests after it. A `TearDown` that switches the window back to "" handles this on every path, since it runs after a fatal failure too.

The new checks rest on the window renaming all its controls on a switch, which its own description promises for every text. The bar names probably change in one place together with the height bar, and the button names probably follow their captions. If either turned out false, the failure would be a real defect for a screen reader's user, and exactly what these tests should catch.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window: the picture, each bar and marker
 // and button by name, role and value; after each complete action the lab's
 // words for what changed (the Describe panel, the picture's description);
-// Help > Describe the picture; every name in the language chosen.
+// Help > Describe the picture; every name in the language chosen, checked in
+// each language the window can show.
 #include "TestWindow.h"
 
 #include "lab/Describe.h"
@@ -16,9 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,65 @@
     t.form().setFocus();
     QApplication::processEvents();
   }
+  // Back to the original language through the window: scope_ restores the texts alone, while the
+  // application's layout direction follows the window's own switches.
+  void TearDown() override { EXPECT_EQ(t.w().setLanguage(""), ""); }
+
+  // The bars, each with the key of its name.
+  std::vector<std::pair<canvas::ScrollBar*, const char*>> bars() {
+    canvas::Form& f = t.form();
+    return {{&f.thesiy, "page.stage.heightBar"},
+            {&f.arithmosaktinon, "page.stage.raysBar"},
+            {&f.xronosmetato, "page.stage.timeBar"}};
+  }
+  std::vector<canvas::CommandButton*> buttons() {
+    canvas::Form& f = t.form();
+    return {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5};
+  }
+  // The names of the picture, the markers, the bars and the buttons, always in this order.
+  QStringList names() {
+    canvas::Form& f = t.form();
+    QStringList all{nameOf(&f), nameOf(f.kyklos.widget()), nameOf(f.shmeio.widget())};
+    for (const auto& [bar, key] : bars()) all << nameOf(bar->bar());
+    for (canvas::CommandButton* b : buttons()) all << nameOf(b->widget());
+    return all;
+  }
+
+  // The same controls, named in the language in force; the bars and buttons by role too, and the
+  // bars by value.
+  void expectNamed() {
+    SCOPED_TRACE("language '" + text::LanguageInForce() + "'");
+    canvas::Form& f = t.form();
+    EXPECT_EQ(nameOf(&f), QString::fromStdString(text::Tr("page.stage.picture")));
+    EXPECT_EQ(nameOf(f.kyklos.widget()), QString::fromStdString(text::Tr("page.stage.source")));
+    EXPECT_EQ(nameOf(f.shmeio.widget()), QString::fromStdString(text::Tr("page.stage.entry")));
+    for (const auto& [bar, key] : bars()) {
+      QAccessibleInterface* a = accessible(bar->bar());
+      ASSERT_NE(a, nullptr) << key;
+      EXPECT_EQ(a->text(QAccessible::Name), QString::fromStdString(text::Tr(key))) << key;
+      EXPECT_EQ(a->role(), QAccessible::ScrollBar) << key;
+      ASSERT_NE(a->valueInterface(), nullptr) << key;
+      EXPECT_EQ(a->valueInterface()->currentValue().toInt(), bar->bar()->value()) << key;
+    }
+    for (canvas::CommandButton* b : buttons()) {
+      QAccessibleInterface* a = accessible(b->widget());
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->role(), QAccessible::Button);
+      EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+      // Mnemonic ampersands are stripped from both sides, so "&Go" and "Go" compare equal.
+      EXPECT_EQ(a->text(QAccessible::Name).remove(QLatin1Char('&')), b->Caption().remove(QLatin1Char('&')));
+    }
+  }
+  // The labels read as the text they show (once a construction has given them one).
+  void expectLabelsRead() {
+    SCOPED_TRACE("language '" + text::LanguageInForce() + "'");
+    canvas::Form& f = t.form();
+    for (canvas::Label* l : {&f.Label2, &f.Label3}) {
+      EXPECT_EQ(nameOf(l->widget()), l->Caption());
+      EXPECT_FALSE(l->Caption().isEmpty());
+    }
+  }
+
   // Declared before the window, the language scope is in force while the window is built. Since
   // members are destroyed in reverse order, it also outlives the window.
   text::LanguageScope scope_{""};
@@ -53,37 +118,44 @@
 
 TEST_F(Accessibility, EveryControlHasANameARoleAndAValue) {
   canvas::Form& f = t.form();
-  EXPECT_EQ(nameOf(&f), QString::fromStdString(text::Tr("page.stage.picture")));
-  const std::pair<canvas::ScrollBar*, const char*> bars[] = {
-      {&f.thesiy, "page.stage.heightBar"}, {&f.arithmosaktinon, "page.stage.raysBar"}, {&f.xronosmetato, "page.stage.timeBar"}};
-  for (const auto& [bar, key] : bars) {
-    QAccessibleInterface* a = accessible(bar->bar());
-    ASSERT_NE(a, nullptr) << key;
-    EXPECT_EQ(a->text(QAccessible::Name), QString::fromStdString(text::Tr(key))) << key;
-    EXPECT_EQ(a->role(), QAccessible::ScrollBar) << key;
-    ASSERT_NE(a->valueInterface(), nullptr) << key;
-    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), bar->bar()->value()) << key;
-  }
-  EXPECT_EQ(nameOf(f.kyklos.widget()), QString::fromStdString(text::Tr("page.stage.source")));
-  EXPECT_EQ(nameOf(f.shmeio.widget()), QString::fromStdString(text::Tr("page.stage.entry")));
-  canvas::CommandButton* buttons[] = {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5};
-  for (canvas::CommandButton* b : buttons) {
-    QAccessibleInterface* a = accessible(b->widget());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
-    // Mnemonic ampersands are stripped from both sides, so "&Go" and "Go" compare equal.
-    EXPECT_EQ(a->text(QAccessible::Name).remove(QLatin1Char('&')), b->Caption().remove(QLatin1Char('&')));
-  }
-  // The labels read as the text they show.
+  ASSERT_NO_FATAL_FAILURE(expectNamed());
   QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
-  for (canvas::Label* l : {&f.Label2, &f.Label3}) {
-    EXPECT_EQ(nameOf(l->widget()), l->Caption());
-    EXPECT_FALSE(l->Caption().isEmpty());
-  }
+  expectLabelsRead();
   // A bar moved by its keys reads its new value.
   QTest::keyClick(f.arithmosaktinon.bar(), Qt::Key_Up);
   EXPECT_EQ(accessible(f.arithmosaktinon.bar())->valueInterface()->currentValue().toInt(), f.arithmosaktinon.bar()->value());
+}
+
+TEST_F(Accessibility, EveryNameFollowsEachLanguageAndComesBack) {
+  QTest::keyClick(&t.form(), Qt::Key_1, Qt::ControlModifier);  // gives the labels their words
+  const QStringList original = names();
+  QAction* describe = t.w().findChild<QAction*>(QStringLiteral("describe"));
+  ASSERT_NE(describe, nullptr);
+  const std::vector<text::LanguageInfo> languages = text::Languages();
+  // A guard: the original and the pseudo-language alone would leave no translation to check.
+  ASSERT_GT(languages.size(), 2u);
+  for (const text::LanguageInfo& language : languages) {
+    ASSERT_EQ(t.w().setLanguage(language.code), "") << language.code;
+    ASSERT_NO_FATAL_FAILURE(expectNamed());
+    expectLabelsRead();
+    describe->trigger();
+    EXPECT_EQ(t.w().describePanel().said().toStdString(), lab::DescribePicture(t.w().lab())) << language.code;
+  }
+  ASSERT_EQ(t.w().setLanguage(""), "");
+  EXPECT_EQ(names(), original);
+}
+
+TEST_F(Accessibility, NoNameIsLeftInTheOriginalLanguage) {
+  // The pseudo-language brackets every original text, so a name that still equals the original's
+  // was never switched.
+  const QStringList original = names();
+  ASSERT_EQ(t.w().setLanguage(std::string(text::kPseudoLanguage)), "");
+  const QStringList pseudo = names();
+  ASSERT_EQ(pseudo.size(), original.size());
+  for (qsizetype i = 0; i < original.size(); ++i) EXPECT_NE(pseudo[i], original[i]) << original[i].toStdString();
+  // An unknown language is refused with a reason, and the names stay as they are.
+  EXPECT_NE(t.w().setLanguage("xx"), "");
+  EXPECT_EQ(names(), pseudo);
 }
 
 TEST_F(Accessibility, EachCompleteActionIsDescribedOnce) {
@@ -110,6 +182,14 @@
   EXPECT_TRUE(panel.said().contains(QStringLiteral("wavefront"))) << panel.said().toStdString();
   // The picture's accessible description is refreshed after each action, not only once.
   EXPECT_EQ(accessible(&f)->text(QAccessible::Description).toStdString(), lab::DescribePicture(t.w().lab()));
+
+  // An action completed in German is described in German: the same scene's original words differ.
+  ASSERT_EQ(t.w().setLanguage("de"), "");
+  QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
+  const std::string german = accessible(&f)->text(QAccessible::Description).toStdString();
+  EXPECT_EQ(german, lab::DescribePicture(t.w().lab()));
+  ASSERT_EQ(t.w().setLanguage(""), "");
+  EXPECT_NE(german, lab::DescribePicture(t.w().lab()));
 }
 
 TEST_F(Accessibility, DescribeThePictureShowsTheWholeSceneInTheLanguageChosen) {
@@ -133,6 +213,8 @@
   EXPECT_EQ(panel.windowTitle().toStdString(), text::Tr("page.menu.help.describe"));
   EXPECT_EQ(nameOf(t.form().thesiy.bar()).toStdString(), text::Tr("page.stage.heightBar"));
   EXPECT_NE(nameOf(t.form().thesiy.bar()), QStringLiteral("target height"));
+  // The menu's switch reaches the other controls as well.
+  expectNamed();
 }
 
 }  // namespace
